The demo draws its three overlay pictures, the frame rate and the device line over every frame, with no way to take them off the scene. There is also no figure for where the camera is or which way it is flying.

Let the user press F2 in the main window to step through three views: the display as it is today, the same with a flight readout below the device line, and the bare scene. The readout gives camera position, heading and pitch, the distance to the teapot and the joystick axes. The program still starts with today's display.

At present `DXTimerTimer` renders the scene, blends the three entries of `Overlays` onto the back buffer with `DrawAlpha`, writes the "f/s: " and "Device: " lines through the surface's canvas, releases the canvas and flips. None of that depends on a condition once a frame is being drawn. Anyone who wants to look at the rendered scene itself, or capture it, always gets the pictures and the text on top.

The second gap is what the text leaves out. The two lines describe the program, namely its speed and its device, but not the flight. The camera's position and direction are available from `DXDraw->Camera`, and the joystick axes are available from `DXInput`, yet none of them reach the screen. Someone tuning the flight controls has to judge motion by eye.

Both gaps concern the same thing, which is what is drawn over the scene, so I treat them as one setting with three values: `Standard`, `Flight` and `Hidden`. Two separate switches would allow a readout without the other text, or pictures without text, and nobody needs those combinations here. One key that goes round three views is easy to remember, and pressing it three times always leads back to the starting view.

The setting has to outlive a single tick, so it needs a home. A member of `TForm1` would be the obvious place, but that means changing the class declaration for something no other file has to know. The unnamed namespace already holds `SpaceTrashField`, which is state private to this file, and `Hud` fits next to it. It starts as `HudMode::Standard`, so the program opens with the display it has now.

State at file level has one cost: it survives the form. `ResetMainUnit` exists to bring back the starting state between runs, and the main window's tests call it, so it must also set `Hud` back to `Standard`. Otherwise a test that leaves the view hidden would change the frames of the next one. `ReleaseSceneGlobals` needs nothing, because `Hud` holds no reference to a scene object.

For the key I use a `QShortcut` owned by the form. Overriding `keyPressEvent` would again need a declaration in the class, and it would depend on which child widget has the focus. A shortcut with the default context works whenever the form's window is the active one. I turn auto-repeat off, because a key held slightly too long would otherwise run through several views. The keyboard part of `TDXInput` is no alternative, since it only stores settings and reads no key states.

The drawing itself moves out of the tick into a helper, `DrawHud`, which takes the display, the timer and the input. With the pictures and the text in one function, the hidden view is a single early return at its top. Leaving the code in `DXTimerTimer` would mean wrapping the whole block in a condition and then nesting the readout's own condition inside it. The overlay loop, the canvas settings and the two text lines keep their order, their coordinates and their wording.

The early return also skips `Canvas()` and `ReleaseCanvas()`. That is safe, because the canvas only takes hold of the surface at its first drawing, so a frame that writes no text leaves nothing to give back. The `Flip()` that follows in the tick runs in all three views, so the bare scene is still presented at the same point. Where the text is drawn, the release still comes after the last `TextOut`, including those of the readout.

The readout starts at y 28, which continues the spacing of the present lines at 0 and 14. It takes its figures after `Scene->Move(1.0f)` and `Render()`, so the position belongs to the frame on screen and not to the one before. Position and direction are both read relative to `DXDraw->Scene`, and so is the teapot's position, which means the distance compares two points in the same coordinates. `VecDistance` from the space utilities already computes that distance, so I use it.

Take a camera at (0, 0, 0) looking along +z, a teapot at (0, 0, 80) and no joystick. Today the screen has the frame rate and the device line and nothing about any of this. After one press of F2, four more lines follow: "Position: 0.0, 0.0, 0.0", "Heading: 0  Pitch: 0", "Teapot: 80.0" and "Joystick: none". A second press removes all the text and the pictures, and a third press brings back the two lines and the pictures as they are now.

The heading is measured from +z toward +x, which matches the engine's convention that a positive turn about +y moves +z toward +x. `std::atan2` gives a value from -180 to 180 degrees, so I round it, add 360 and take the remainder. A camera looking along (-1, 0, 0) gives -90 and therefore shows 270. A heading of -0.3 degrees rounds to 0 and shows 0, not 360. Looking straight up leaves both arguments of `std::atan2` at zero, which gives a heading of 0.

Two numeric details need care. The direction is a unit vector in floats, so its y component may end up slightly above 1, and `std::asin` would then return a NaN; clamping to the range from -1 to 1 prevents that. A coordinate such as -0.04 would also print as "-0.0" with one decimal, and the sign would flicker while the camera hovers near the origin. Rounding to tenths first and then adding 0.0 turns the negative zero into a plain "0.0".

`TeapotFrame` starts empty and may still be empty if building the scene failed partway, so the distance line is written only when the frame exists. The joystick line moves up in that case, because each line advances y only when it is drawn. Without an attached device I print "Joystick: none" instead of three zeros, since zeros would look the same as a centred stick. With a device, the line shows the X, Y and Z values that `DXInput` holds for the current frame.

A test can find the form's `QShortcut`, emit `activated` and tick the form. It should pin down that a fresh form still draws the pictures and the two lines, that the hidden view leaves the back buffer equal to the rendered scene, and that a third activation returns to the first view. It should also check that `ResetMainUnit` restores the starting view after the hidden one has been chosen. Comparing the area below the device line between the first and second views is enough to show that the readout appears, without depending on exact glyphs.

@@ -12,8 +12,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 std::array<Ref<IDirect3DRMFrame>, 400> StarFrames;
@@ -33,6 +38,11 @@
 // The debris field is never destroyed while the program runs; this only ends its life at exit.
 std::unique_ptr<TSpaceTrash> SpaceTrashField;
 
+// What is drawn over the scene: the overlays with the frame rate and device lines, the same with
+// the flight readout below them, or nothing. F2 steps through the views in this order.
+enum class HudMode { Standard, Flight, Hidden };
+HudMode Hud = HudMode::Standard;
+
 struct OverlayPlacement {
     TRect source, dest;
     int alpha;
@@ -42,6 +52,82 @@
     {{0, 0, 125, 32}, {270, 240, 395, 272}, 170},
     {{0, 0, 92, 92}, {285, 230, 377, 322}, 70},
 };
+
+// The view after the given one; the last leads back to the first.
+HudMode NextHud(HudMode mode)
+{
+    switch (mode) {
+    case HudMode::Standard:
+        return HudMode::Flight;
+    case HudMode::Flight:
+        return HudMode::Hidden;
+    case HudMode::Hidden:
+        break;
+    }
+    return HudMode::Standard;
+}
+
+// One decimal; a figure that rounds to zero reads 0.0, never -0.0.
+QString Tenths(double value)
+{
+    return QString::number(std::round(value * 10) / 10 + 0.0, 'f', 1);
+}
+
+// The flight readout, from y down: where the camera is and looks in the scene, how far off the
+// teapot is, and the joystick's axes.
+void DrawFlightReadout(TCanvas& canvas, int y, const TDXDraw& display, const TDXInput& input)
+{
+    constexpr int kLineHeight = 14;
+    IDirect3DRMFrame* scene = display.Scene.get();
+    D3DVECTOR position, dir, up;
+    display.Camera->GetPosition(scene, &position);
+    display.Camera->GetOrientation(scene, &dir, &up);
+    canvas.TextOut(0, y, QStringLiteral("Position: %1, %2, %3")
+                             .arg(Tenths(position.x), Tenths(position.y), Tenths(position.z)));
+    y += kLineHeight;
+
+    // Heading 0 is +z and grows toward +x, 0 .. 359; pitch is positive above the horizon.
+    const int heading = (int(std::lround(qRadiansToDegrees(std::atan2(dir.x, dir.z)))) + 360) % 360;
+    const int pitch = int(std::lround(qRadiansToDegrees(std::asin(std::clamp(dir.y, -1.0f, 1.0f)))));
+    canvas.TextOut(0, y, QStringLiteral("Heading: %1  Pitch: %2").arg(heading).arg(pitch));
+    y += kLineHeight;
+
+    // A scene whose construction failed early has no teapot.
+    if (TeapotFrame) {
+        D3DVECTOR teapot;
+        TeapotFrame->GetPosition(scene, &teapot);
+        canvas.TextOut(0, y, QStringLiteral("Teapot: ") + Tenths(double(VecDistance(position, teapot))));
+        y += kLineHeight;
+    }
+
+    const TJoystick& stick = input.Joystick;
+    canvas.TextOut(0, y, input.JoystickAttached()
+                             ? QStringLiteral("Joystick: X %1  Y %2  Z %3").arg(stick.X()).arg(stick.Y()).arg(stick.Z())
+                             : QStringLiteral("Joystick: none"));
+}
+
+// Everything drawn over the rendered scene, as the view in force asks.
+void DrawHud(const TDXDraw& display, const TDXTimer& timer, const TDXInput& input)
+{
+    if (Hud == HudMode::Hidden)
+        return;
+    TDirectDrawSurface* surface = display.Surface;
+    for (int i = 0; i < 3; ++i) {
+        const auto& p = kOverlayPlacement[i];
+        surface->DrawAlpha(p.dest, p.source, Overlays[i].lock().get(), true, p.alpha);
+    }
+
+    TCanvas& canvas = surface->Canvas();
+    canvas.SetBrushClear(true);
+    canvas.SetFontColor(QColor(255, 255, 255));
+    canvas.SetFontSize(8);
+    canvas.TextOut(0, 0, QStringLiteral("f/s: ") + QString::number(timer.FrameRate()));
+    canvas.TextOut(0, 14, display.ActiveOptions().Has(doHardware) ? QStringLiteral("Device: Hardware")
+                                                                  : QStringLiteral("Device: Software"));
+    if (Hud == HudMode::Flight)
+        DrawFlightReadout(canvas, 28, display, input);
+    surface->ReleaseCanvas();
+}
 
 } // namespace
 
@@ -89,6 +175,11 @@
     DXTimer->MaxLag = 10;
     DXTimer->OnTimer = [this](QObject* s, int lag) { DXTimerTimer(s, lag); };
     DXTimer->SetEnabled(true);
+
+    // One step per key press, however long the key is held.
+    auto* hudKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    hudKey->setAutoRepeat(false);
+    connect(hudKey, &QShortcut::activated, this, [] { Hud = NextHud(Hud); });
 
     // poDesktopCenter: centred on the desktop when first shown.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -269,20 +360,7 @@
     DXDraw->Scene->Move(1.0f);
     DXDraw->Render();
 
-    TDirectDrawSurface* surface = DXDraw->Surface;
-    for (int i = 0; i < 3; ++i) {
-        const auto& p = kOverlayPlacement[i];
-        surface->DrawAlpha(p.dest, p.source, Overlays[i].lock().get(), true, p.alpha);
-    }
-
-    TCanvas& canvas = surface->Canvas();
-    canvas.SetBrushClear(true);
-    canvas.SetFontColor(QColor(255, 255, 255));
-    canvas.SetFontSize(8);
-    canvas.TextOut(0, 0, QStringLiteral("f/s: ") + QString::number(DXTimer->FrameRate()));
-    canvas.TextOut(0, 14, DXDraw->ActiveOptions().Has(doHardware) ? QStringLiteral("Device: Hardware")
-                                                                  : QStringLiteral("Device: Software"));
-    surface->ReleaseCanvas();
+    DrawHud(*DXDraw, *DXTimer, *DXInput);
 
     DXDraw->Flip();
 }
@@ -313,4 +391,5 @@
     for (auto& overlay : Overlays)
         overlay.reset();
     SetupDone = false;
-}
+    Hud = HudMode::Standard;
+}
